When `LoadRange` fails partway through the copy, the bytes it has already appended stay at the end of the receiving file. The caller gets 0 but is left with a longer file ending in a fragment, and a retry appends after that fragment. A failed append should leave the file at its previous length, still report the copy's own error, and say so in the report if the length cannot be restored.

`LoadRange` moves this stream to its end, opens the source and lets `source.CopyTo(this, ...)` append. If that copy fails, it passes on the source's error when its own object is cleared, and then returns 0. The comment at the top of the function admits that bytes appended before the failure are not removed. The end position returned by `SeekToEnd` is only compared with `kStreamInvalidSize` and then dropped, so by the time the copy fails the function no longer knows where the append started.

Take a file of 100 bytes and a disk that accepts only 60 more. Today the call returns 0, but the file is 160 bytes long, and a second attempt seeks to 160 and appends behind the fragment. If I keep the value from `SeekToEnd` in `end`, the failure path can cut the file back to 100 and set `m_position` to 100, so a second attempt starts where the first one did. When the source cannot be opened, that branch returns before any copying, so there is nothing to undo.

The obvious tool is the stream's own `SetEnd`, but it goes through `Seek`, which clears the error object, and the caller would lose the reason for the failure. Saving and reassigning the error around it would work, but it is clumsy. I prefer a small helper, `CutBack`, that calls `SetFilePointer` and `SetEndOfFile` on the handle and never touches the error object. It has to update the stream's position itself, because `WriteAt` and `ReadAt` skip the seek when `m_position` already matches. It therefore stores the position as soon as the pointer has moved, even if the cut after it fails.

The cut should run only when `m_position` is greater than `end`. If the very first write is refused, for example because the stream was opened for reading, nothing has been appended and there is no reason to ask the platform for a truncation that would probably fail as well. If the cut itself fails, the result is still 0 and the copy's error stays the main one. I add a context line with the intended size and the system error of the failed cut, so that the report shows that a fragment remains. That line must come after the `Assign` from the source, which would otherwise overwrite it. The cut assumes that nobody else appends to the same file during the call; a caller sharing the file for writing probably needs a lock for the append anyway.

A test should force a partial write, probably with a file size limit on the process, and check four things: the answer is 0, `GetSize` gives the old length, `GetPosition` equals it, and the error object still holds the write failure. `GetError` has to be checked before `GetSize`, because `GetSize` clears it. A successful `LoadRange` returns before the new code, so its result does not change.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = qz::platform;
+
+// Cuts an open file back to size and leaves the file pointer there. Only the handle is used, so the
+// error object of a stream that is already reporting a failure stays as it is. *position follows the
+// pointer as soon as it has moved, even when the cut itself then fails.
+bool CutBack(fs::FileHandle handle, uint64_t size, uint64_t* position) {
+  uint64_t moved = 0;
+  if (!fs::SetFilePointer(handle, static_cast<int64_t>(size), fs::kFileBegin, &moved)) return false;
+  *position = moved;
+  return fs::SetEndOfFile(handle);
+}
 
 // "\\server\share...": a path that only the network can resolve.
 bool IsNetworkPath(const char16_t* path) {
@@ -382,9 +392,10 @@
 
 int32_t CFileStream::LoadRange(const char16_t* path, uint64_t offset, uint64_t count) {
   if (offset > static_cast<uint64_t>(INT64_MAX) || count > static_cast<uint64_t>(INT64_MAX)) return 0;
-  // Places this stream at its end so that the copy appends. Bytes appended before a failure are
-  // not removed.
-  if (SeekToEnd() == kStreamInvalidSize) return 0;
+  // Places this stream at its end so that the copy appends. The old end is kept because a failed
+  // copy cuts the file back to it.
+  const uint64_t end = SeekToEnd();
+  if (end == kStreamInvalidSize) return 0;
   CFileStream source;
   if (!source.Open(path, kStreamRead, fs::kShareRead | fs::kShareWrite, fs::kOpenExisting, fs::kFlagRandomAccess,
                    nullptr) ||
@@ -394,6 +405,12 @@
   }
   if (source.CopyTo(this, static_cast<int64_t>(count))) return 1;
   if (m_error->IsCleared()) m_error->Assign(*source.GetError());
+  // SetEnd would clear the error just reported, so the cut goes through the handle. Without any
+  // appended byte there is nothing to undo. A failing cut only adds a line to the copy's error.
+  if (m_position > end && !CutBack(m_handle, end, &m_position)) {
+    const uint32_t systemError = fs::GetLastSystemError();
+    m_error->AddContextLine(u"##(IXStream)-CutBack=<%I64u>, error=<%u>##", end, systemError);
+  }
   return 0;
 }
 
